A paged listing returns a progress that says nothing while the listing runs. Unless the page handler updates it, its completed count stays at zero however many pages arrive. Its total stays unknown even after the last page, so it never counts as finished, and a parent progress that includes it never fills up.

Have the progress show how many entries the listing has gathered so far, and have it finished when the listing ends without an error, including when the folder is empty. A listing that fails keeps the count it reached. Page handlers that update the progress themselves must keep working.

paginated creates its progress with a total of -1 and returns it to the caller. After that, the paging code never gives the progress a completed count or a total. The only code that could do so is the page handler, which receives the same progress as its second argument. Whether a host learns anything about a long listing therefore depends on each handler, and the shared paging code contributes nothing.

The unknown total matters more than it first seems. Progress documents that fractionCompleted is 0 while the total is unknown, and that isFinished needs a known total reached by at least one completed unit. Progress::make also attaches a new progress as a child of whichever progress is current on the thread. If a host makes its own progress current and then starts a listing, the child stays at fraction 0 for ever. The parent never receives the share it set aside, although the completion has already been called without an error.

The natural unit is the entry. The number of pages is unknown in advance and means little to a user, and counting bytes would say more about the server's encoding than about the folder. The number of entries gathered is already available in the callback as the size of grown, right after the new page has been appended to previousResult. Since grown is cumulative, I can report an absolute number and need no extra counter carried from pass to pass.

The total has to stay at -1 until the last page. Setting it to the entries seen so far on each page would make the fraction read 1 after every page and the progress look finished while more requests are due. A page without a new token is the first point where the real total is known, so the total is fixed there, just before the completion is called. A completion that inspects the progress then sees it finished.

Take a folder that arrives as a page of three entries and a page of two, with a handler that ignores the progress. At present the progress reads 0 completed of -1 after the first page and still reads that after the completion. With the change it reads 3 of -1 after the first page. The second page takes it to 5, and then the total becomes 5 as well, so fractionCompleted is 1 and isFinished is true.

An empty folder needs its own rule. Progress says explicitly that 0 of 0 is not finished, so copying the entry count into the total would leave exactly this listing unfinished. I give it one unit, completed, which makes it 1 of 1. The count is then off by one for an empty folder, but the completion carries the real entries, and a finished progress is what a parent or a host waits for. doOperation already treats a single unit as the whole of an operation, so the convention is familiar here.

Handlers that write to the progress themselves deserve care, because they probably exist in the subclasses, for example where a search counts its hits. For that reason the shared code only ever raises the completed count. If a handler has counted further than the entries it returned, its number stands. If it counts only its own page, the cumulative number replaces the smaller one. At the end, a progress that already reports itself finished is left alone, so a handler that fixed both numbers keeps them.

Both changes run in the session's data-task callback, and setting a count notifies the observers, which are host code. The comment beside the pageHandler call already explains that an exception escaping there would be swallowed together with the completion. I don't want a faulty observer to cost the caller its answer, so both helpers contain whatever a notification throws. The exception is dropped and not turned into the listing's error, since the entries themselves arrived correctly.

The order within the callback matters for cancellation. Entries are counted as soon as the page is appended, ahead of the check that looks at isCancelled when another page is due. An observer that cancels on reaching some number of entries therefore stops the listing before the next request goes out. On the last page that check is not reached, so the listing still ends without an error and its progress finishes to match.

Failures need no extra code. A transport error, an error status or a page error returns before the new entries are counted, so the progress keeps what the earlier pages reached and no total is set. A listing that fails on its second page after three entries stays at 3 of -1, which agrees with the three entries handed to the completion. Forcing it to finished would tell a parent that the work was done.

I considered leaving this to each page handler, since the handler already holds the progress. A handler sees only its own page, though, and would have to keep a running sum, and the empty-folder rule would be repeated in every provider. The shared code has the cumulative list and knows which page is last. Two small functions in an unnamed namespace are enough, and paginated and paginatedPass keep their signatures.

A test should read the progress inside the page handler and in the completion: 0 and then 3 at the start of the two handler calls, and 5 of 5 at the end. It should also cover an empty folder finishing at 1 of 1, a failing second page leaving 3 with the total at -1, and a handler whose own higher count survives. Any existing test that expects the total to remain -1 after a successful listing still has to be looked for, because that value now differs on purpose.

@@ -19,7 +19,8 @@
 // runs one data task, turns statuses of 300 or more into serverError values, may resend once
 // through requestAfterRefusal, and waits on operationEnded before registering undo and reporting.
 // Paging chains paginatedPass calls, each sending one request and appending its page until no
-// token comes back. session_, sessionDelegate_ and longpollSession_ are read and written under
+// token comes back; the listing's progress counts the entries and is finished by the last page.
+// session_, sessionDelegate_ and longpollSession_ are read and written under
 // mutex_, while sessionMutex_ serialises making them; the global flag is read once at destruction.
 std::atomic<bool> fileProviderCancelTasksOnInvalidating{true};
 
@@ -569,10 +570,43 @@
 
 // --- Paging -------------------------------------------------------------------------------------
 
+namespace {
+
+// A listing's completed units are the entries gathered so far. The count is only ever raised: the
+// page handler holds the same progress and may have counted further itself. A page without entries
+// changes nothing, so observers are not notified for it.
+void countEntries(const ProgressRef& progress, size_t entries) {
+    // Observers are the host's code. An exception of theirs, escaping into the session's callback,
+    // would lose the completion; the entries did arrive, so it does not fail the listing either.
+    try {
+        const auto count = static_cast<int64_t>(entries);
+        if (count > progress->completedUnitCount()) progress->setCompletedUnitCount(count);
+    } catch (...) {
+    }
+}
+
+// Makes the total known once the last page is in, so that the progress is finished and a parent
+// progress gets the whole share it gave to the listing.
+void finishListing(const ProgressRef& progress) {
+    // 0 of 0 units does not count as finished, so an empty listing gets one completed unit.
+    try {
+        // A page handler that finished the progress itself keeps its numbers.
+        if (progress->isFinished()) return;
+        countEntries(progress, 1);
+        // The total comes last: an unknown total then goes to finished in one step.
+        progress->setTotalUnitCount(progress->completedUnitCount());
+    } catch (...) {
+        // As in countEntries: the listing has succeeded whatever an observer throws.
+    }
+}
+
+} // namespace
+
 ProgressRef HTTPFileProvider::paginated(const std::string& path, PageRequestHandler requestHandler, PageHandler pageHandler,
                                         FilesCompletionHandler completionHandler) {
-    // A total of -1 leaves the progress indeterminate. The vector of seen tokens is shared by
-    // every pass of this listing.
+    // A total of -1 leaves the progress indeterminate until the last page, because the number of
+    // entries is not known before; finishListing sets it then. The vector of seen tokens is shared
+    // by every pass of this listing.
     auto progress = platform::Progress::make(-1);
     paginatedPass(path, std::nullopt, progress, {}, std::make_shared<std::vector<std::string>>(), std::move(requestHandler),
                   std::move(pageHandler), std::move(completionHandler));
@@ -617,13 +651,14 @@
             return;
         }
         // An error status ends the listing with the entries so far and the subclass's error for
-        // the listed path.
+        // the listed path. As on every failure, the progress keeps the count of those entries and
+        // is not finished here.
         if (const int status = statusOf(response); status >= 300) {
             call(completionHandler, previousResult, self->guardedServerError(status, path, data));
             return;
         }
         // Without a pageHandler the page is empty and has no token, so the listing ends with the
-        // entries so far.
+        // entries so far and its progress is finished.
         Page page{{}, nullptr, std::nullopt};
         if (pageHandler) {
             // The session's callback loop would swallow the exception, and the completion with it.
@@ -640,8 +675,13 @@
         }
         std::vector<FileObjectRef> grown = previousResult;
         grown.insert(grown.end(), files.begin(), files.end());
-        // No token marks the last page: the completion gets every entry and no error.
+        // Counted before the cancellation check below, so an observer that cancels on seeing the
+        // count stops the listing before the next request.
+        countEntries(progress, grown.size());
+        // No token marks the last page: the completion gets every entry and no error, and finds
+        // the progress finished.
         if (!newToken) {
+            finishListing(progress);
             call(completionHandler, grown, nullptr);
             return;
         }
